The PFM refusal tests try bad sizes through the width, so a reader that mishandles a zero, negative, non-numeric or oversized height, or ignores the height limit, would still pass. Headers that end before the height or the scale, and grey files short of pixels, are also untested. Cover these cases, and check that a file exactly at the width and height limits is still accepted.

The refusal table sets one size limit below what its file claims: `small` has `MaxWidth` 2, and the 3 x 2 file is refused with "above the limit of 2 x". Nothing there lowers `MaxHeight`; `roomy` only raises it. A reader that compares the width and forgets the height would therefore pass. The malformed-size rows probably lean on the width in the same way, so I treat the height as the untested half of the size check. A height reaches the reader from the same untrusted header and multiplies into the same allocation, so it deserves the same rows.

I add rows to the existing table instead of writing a separate test, because the `Case` struct already carries the header, the float count, the expected message and the limits, and the loop handles every row alike. The limit case needs one more `ImageLimits` value, `low`, with `MaxHeight` 1. With `small`, the 3 x 2 file fails on the width; with `low`, the width 3 is far below the default 65535 and only the height 2 exceeds its limit. The expected text is "above the limit of 65535 x", which follows the wording of the width row with the default `MaxWidth` in it.

The malformed heights are 0, -2, "two" and 3000000000. The first is the most interesting: a header of "3 0" claims no pixels at all, so a check that only compares the file's length with the claim would find nothing missing. 3000000000 does not fit in a signed 32-bit integer, so a careless conversion could turn it into something else. All four should be refused as "no number of pixels". Headers that stop after the width, or after the height, should be reported as "cut short". For grey, a 3 x 2 file needs 6 floats, one per pixel, so a file with 5 should be refused with "is cut short".

Refusals alone do not pin down the boundary. A reader that wrongly used >= would still refuse the present 3 x 2 file under a width limit of 2, with the right message, and the table would not notice. I therefore want a test that sets `MaxWidth` 3 and `MaxHeight` 2 and expects both `ProbePfmFile` and `ReadPfmFile` to accept a 3 x 2 file. Under the mistaken comparison, 3 >= 3 would refuse it and the test would fail. It also compares the colour values with `SameBits`, so a frame that is accepted but clipped does not slip through.

This acceptance test stands apart from the table, since every row there expects an error. I leave out an exact case for `MaxBytes`: that limit is documented as covering the image and its buffers, so the exact figure depends on how the reader buffers its rows, and a test should not fix that. The reader itself needs no change. The messages I expect for the height should match those for the width, because both are documented as one size check.

@@ -177,6 +177,8 @@
     };
     ImageLimits small;
     small.MaxWidth = 2;
+    ImageLimits low;
+    low.MaxHeight = 1;
     ImageLimits fewBytes;
     fewBytes.MaxBytes = 64;
     ImageLimits roomy;
@@ -205,6 +207,16 @@
         {"above the byte limit", "PF\n3 2\n-1\n", 18, "bytes of pixels, above the limit", fewBytes},
         {"huge claim, tiny file", "PF\n60000 60000\n-1\n", 3, "bytes of pixels, above the limit"},
         {"huge claim, limits raised", "PF\n600000 600000\n-1\n", 3, "is cut short", roomy},
+        // The height is checked as the width is: here the width is always good.
+        {"zero height", "PF\n3 0\n-1\n", 0, "no number of pixels"},
+        {"negative height", "PF\n3 -2\n-1\n", 0, "no number of pixels"},
+        {"letters for the height", "PF\n3 two\n-1\n", 0, "no number of pixels"},
+        {"too high for a host image", "PF\n1 3000000000\n-1\n", 0, "no number of pixels"},
+        {"above the height limit", "PF\n3 2\n-1\n", 18, "above the limit of 65535 x", low},
+        // Headers that end between two fields, and a grey file one float short of its six.
+        {"no height", "PF\n3\n", 0, "cut short"},
+        {"no scale", "PF\n3 2\n", 0, "cut short"},
+        {"grey cut short", "Pf\n3 2\n-1\n", 5, "is cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +243,24 @@
     EXPECT_THROW(ProbePfmFile(dir_.string(), {}), Error);
 }
 
+TEST_F(PfmTest, AcceptsAFileThatJustMeetsTheSizeLimits) {
+    ImageLimits exact;
+    exact.MaxWidth = 3;
+    exact.MaxHeight = 2;
+    const std::string path = Path("exact.pfm");
+    WritePfm(path, "PF\n3 2\n-1\n", Colour, false);
+    const ImageFileInfo info = ProbePfmFile(path, exact);
+    EXPECT_EQ(info.Width, 3);
+    EXPECT_EQ(info.Height, 2);
+
+    HostRef<Image> held(ReadPfmFile(path, exact, nullptr));
+    const std::vector<float> read = Pixels(held.Get());
+    ASSERT_EQ(read.size(), 24u);
+    // The whole frame is there, not one clipped to fit.
+    for (size_t p = 0; p < 6; ++p)
+        for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(read[p * 4 + k], Colour[p * 3 + k])) << p << "," << k;
+}
+
 TEST_F(PfmTest, AFailedWriteLeavesNoFile) {
     HostRef<Image> image(NewImage(TagList{Tag<IMG_Width>(2), Tag<IMG_Height>(2), Tag<IMG_Channel>(0), Tag<IMG_Channel>(1),
                                 Tag<IMG_Channel>(2), Tag<IMG_Channel>(3), Tag<IMG_Format>(int32_t(Format_Float))}));
